Writing to a path that is a symlink whose target does not exist yet destroys the link and leaves a regular file in its place. Someone who links a report to another directory loses that link on the first run. The new content should land where the link points, with the link kept. If that location cannot be written, the write should fail and leave the link alone.

The line that picks `target` calls `real_path` only when `exists` is true, and otherwise takes `path` as it stands. `exists` probably comes from a stat that follows symlinks, so it is false for a link whose target is missing. The comment above that line already says that rename replaces a symlink itself. A dangling link is therefore overwritten by a regular file, while a link to an existing file is resolved first. Reports, profiles and recorded expectations go through this function, and for such outputs a link prepared before the first run is quite ordinary.

Dropping the `exists` condition is not enough, because `realpath` returns null when the final file is missing, and `real_path` then hands back the link's own path. I keep `realpath` for everything it can resolve, so links to existing files get the same target as now. Only when it fails do I follow the links with `readlink`, until a name is not a link or does not exist. Opening the path with O_CREAT would also reach the link's target, but it would give up the temporary and the rename for a new file.

Take `out/report.xml` as a link to `../results/report.xml`, where the directory `results` exists and the file does not. Today `target` is `out/report.xml`, so the link is replaced. With the new lines, the first `readlink` yields a relative name, which is joined to `out/` and gives `out/../results/report.xml`. The second `readlink` fails, so that name becomes `target`, and the temporary is created beside it. A relative link has to be joined to the directory of the link rather than to the working directory, and an absolute one replaces the name entirely. A plain missing path such as `out/new.xml` fails the first `readlink` and comes back unchanged, as today.

Links that form a loop need a bound, so I stop after 40 `readlink` calls. In that case, and when the link text fills the buffer and may be cut short, `real_path` returns the original path. A link `a` that points to `a` therefore still gives `a` as `target`, which is what it gives now. One difference is visible to callers: if the link points into a directory that is missing, `create_temporary` now fails there and the caller gets a `WriteError` naming `path`. Today that write can succeed by replacing the link. I think the error is right, since the requested location cannot be written.

A test should write through a dangling relative link from a different working directory, then check that the link is still a link and that its target holds the bytes. It should also cover an absolute link, a chain of two links, and a link into a missing directory, which must throw and leave the link in place.

@@ -41,13 +41,33 @@
     return error;
 }
 
-// The file a path names, through symlinks; the path itself when it names none.
+// The file a path names, through symlinks, whether or not that file exists yet; the path itself
+// when its links cannot be followed to an end.
 std::string real_path(const std::string &path) {
-    char *real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string out = real;
-    std::free(real);
-    return out;
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        std::string out = real;
+        std::free(real);
+        return out;
+    }
+    // realpath fails when the last file is missing, so the links to it are followed here. The
+    // bound ends a loop of links.
+    std::string file = path;
+    for (int calls = 0; calls < 40; calls++) {
+        char text[4096];
+        const ssize_t n = readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the file to create.
+        if (n < 0) return file;
+        // A full buffer may hold only the start of the link.
+        if (size_t(n) == sizeof text) break;
+        const std::string link(text, size_t(n));
+        // A relative link starts at the directory that holds the link.
+        const size_t slash = file.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            file = link;
+        else
+            file = file.substr(0, slash + 1) + link;
+    }
+    return path;
 }
 
 // A new file beside `target`, made with the default permissions.
@@ -75,8 +95,9 @@
         if (int error = write_and_close(fd, bytes, false)) throw WriteError(path, error);
         return;
     }
-    // rename replaces a symlink itself, not what it points to, so the link is resolved first.
-    const std::string target = exists ? real_path(path) : path;
+    // rename replaces a symlink itself, not what it points to, so the link is resolved first, even
+    // when the file it points to is still to be created.
+    const std::string target = real_path(path);
     std::string temporary;
     int fd = create_temporary(target, temporary);
     if (fd < 0) throw WriteError(path, errno);
